Finding a menu item by command gets very slow when submenus are shared. A submenu that several items lead to is searched again for each of them, so the work can double with every level of nesting, and a command that does not exist is the worst case. Inserting or modifying an item found by command can also scan all live menus just to learn which menu holds it. Make lookup cost follow the number of menus in the tree. Every menu call must still pick the same item and return the same values, including for deeply nested menus.

I start with Locate, because the item calls all depend on it. With MF_BYPOSITION it checks one index and is done. By command it goes through the items in order and calls itself for each popup item, passing depth + 1. The only limit on that recursion is kMaxMenuDepth, which bounds how deep it goes but not how many calls it makes.

That matters because one submenu may hang below several items. UsableSubmenu refuses a submenu that does not exist or that already reaches the menu it is put into, and a second link to the same submenu is neither of those. Locate keeps no record of where it has been, so it searches a shared submenu once per path that leads to it.

Take a chain of 21 menus in which each of the first 20 holds the next one twice, and the last holds a single command, 100. Looking up command 999 finds nothing, so every path is walked. The last menu is searched 2^20 times, which is 1,048,576, and the whole lookup makes 2,097,151 calls of Locate. Each further level doubles that, and the limit in kMaxMenuDepth is 64, so a legal set of menus can make a lookup that practically never ends.

The second cost is the holder's handle. Locate returns a Menu pointer, but UsableSubmenu needs an HMENU, so HandleOf walks S().menus until a pointer matches. ModifyMenu pays for this whenever the item is found, even for a plain text change, because the call stands in the argument list. InsertMenu pays for it when the item is found in a nested menu. The search had that handle in hand when it entered the menu and simply dropped it.

Both problems come from the same lookup, so I want one internal lookup that returns the full answer: the holder's handle, its Menu object and the index. I call that record ItemPlace, and FindItem returns it in a std::optional, so a failed lookup has no half-filled outputs. Every call that edits or reads an item in this file can use it directly, and HandleOf then has no user left and goes.

Locate itself has to keep its signature, including the depth parameter, because the menus header declares it and other window manager sources probably call it. It becomes a thin wrapper over FindItem that fills the two output pointers only on success, as it does today. The starting depth is passed through, so a caller that gives one gets the same limit.

For the walk I use an explicit path instead of recursion. Each level of the path keeps its handle, its Menu and the next item to look at. When a popup item comes up, the submenu is entered at once, and the parent resumes at the following item afterwards. That keeps the present order, in which a match inside an earlier item's submenu beats a later top-level item. A plain work list of pending submenus would be shorter, but it would finish one menu before starting its children and so could pick a different item when a command id occurs twice.

The obvious record of visited menus is a set, and it would be subtly wrong here because of the depth limit. Suppose a menu S holds a popup T, and T holds command 7. The root's first item leads to S through a long chain, so that S sits at depth 64, and the root's second item is S itself. On the first visit T would be at depth 65 and is refused. Today the second visit reaches S at depth 1 and T at depth 2, and finds command 7. With a plain set S would be skipped the second time, and the command would be lost.

So I store the depth at which each menu was searched, and skip a menu only if it was already searched at the same depth or nearer the root. In the example S is recorded with 64, arrives again at 1, and is searched again, so command 7 is found as before. Skipping is safe in the other case: a search that started nearer the root covered at least as many levels below the menu and found nothing, or the walk would have returned. A menu can be entered again only at a strictly smaller depth, so even contrived trees cost at most 65 visits per menu.

For the chain of 21 menus, the new walk enters each menu once and looks at 41 items: two in each of the first 20 menus and one in the last. The second popup item at each level finds its submenu already recorded at the same depth and moves on. The result for command 999 is still that no item is found, so GetMenuState still returns UINT(-1) and CheckMenuItem still returns DWORD(-1).

InsertMenu needs the most care, since it has a default place as well as a found one. I start from an ItemPlace at the end of the given menu and replace it only when FindItem succeeds. With 3 items, MF_BYPOSITION and position 7, nothing is found and the index stays 3, so the item is appended as now. A position of UINT(-1) does no lookup at all, and an unknown command still returns FALSE. The second submenu check remains for a nested holder: if menu A holds B and command 5 is in B, inserting B before command 5 passes the check against A but must fail against B, and it still does, now with the handle from the lookup.

The remaining calls change only in how they reach the item. DeleteMenu must still read the submenu handle before the erase, because the erase invalidates the item reference. RemoveMenu still only detaches. An ItemPlace goes stale as soon as the holder's items change, so I say so in its comment, and no call uses one after its own insert or erase. Callers such as the print dialog, which greys SC_CLOSE by command, get the same previous state as today.

I considered caching a command index in each menu instead. It would make lookups faster still, but every insert, delete and modify would have to maintain it, also through shared parents, and Menu is declared in a header that other sources use. I also considered refusing shared submenus, but that would break calls that succeed today. The price of my choice is a small map and vector per lookup by command, which is modest next to what these calls are used for.

A test should build the doubled chain with a few dozen levels and check that an absent command gives UINT(-1) from GetMenuState promptly, and that a command in the last menu is found. A second test should pin the depth case with S and T, since a simpler visited set would pass the first and fail that one. A third should hold the same command id both in an earlier item's submenu and in a later top-level item, and check through GetMenuString that the submenu's item wins. The insert of B into itself by command belongs there too, expecting FALSE.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace user::menus {
 namespace {
@@ -27,6 +28,76 @@
     else if (!(flags & MF_SEPARATOR) && data)
         it.text = data;
     return it;
+}
+
+// Where an item sits: the menu that holds it, as handle and as object, and its index there. Stale
+// once the items of that menu are inserted to or erased from.
+struct ItemPlace {
+    HMENU holder = nullptr;
+    Menu* menu = nullptr;
+    size_t index = 0;
+
+    MenuItem& Item() const { return menu->items[index]; }
+    std::vector<MenuItem>::iterator At() const { return menu->items.begin() + long(index); }
+};
+
+// Finds a command in root and its submenus; root counts as lying at `depth`. The search goes
+// depth-first in item order, so a match inside an earlier item's submenu beats a later top-level
+// item. Popups and separators never match an id.
+std::optional<ItemPlace> FindCommand(HMENU root, UINT command, int depth)
+{
+    struct Level {
+        HMENU handle;
+        Menu* menu;
+        size_t next; // the item to look at when the search is at this level again
+    };
+    std::vector<Level> path; // from root down to the menu being searched
+    // The least depth each menu was searched at. A submenu shared by several items is searched
+    // again only when it is reached nearer to root than before, since the depth cap may then let
+    // the search see submenus below it that were too deep the first time.
+    std::unordered_map<HMENU, int> searched;
+
+    auto enter = [&](HMENU h) {
+        Menu* m = M(h);
+        int at = depth + int(path.size());
+        if (!m || at > kMaxMenuDepth)
+            return;
+        auto [known, first] = searched.emplace(h, at);
+        if (!first) {
+            if (known->second <= at)
+                return;
+            known->second = at;
+        }
+        path.push_back({h, m, 0});
+    };
+
+    enter(root);
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next >= level.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        size_t index = level.next++;
+        const MenuItem& it = level.menu->items[index];
+        if (it.flags & MF_POPUP)
+            enter(it.sub); // grows the path: `level` is not used after this
+        else if (!(it.flags & MF_SEPARATOR) && it.id == command)
+            return ItemPlace{level.handle, level.menu, index};
+    }
+    return std::nullopt;
+}
+
+// Finds an item by position or by command, as `flags` say; empty when there is none.
+std::optional<ItemPlace> FindItem(HMENU menu, UINT item, UINT flags, int depth = 0)
+{
+    if (!(flags & MF_BYPOSITION))
+        return FindCommand(menu, item, depth);
+    // By position, only the top level of menu is searched.
+    Menu* m = M(menu);
+    if (!m || depth > kMaxMenuDepth || item >= m->items.size())
+        return std::nullopt;
+    return ItemPlace{menu, m, item};
 }
 
 } // namespace
@@ -73,33 +144,15 @@
 }
 
 // Finds an item by position or by command (searching submenus); returns its menu and index.
+// The outputs are left alone when there is no such item.
 bool Locate(HMENU menu, UINT item, UINT flags, Menu** owner, size_t* index, int depth)
 {
-    Menu* m = M(menu);
-    // The depth cap bounds the recursion through nested submenus.
-    if (!m || depth > kMaxMenuDepth)
+    std::optional<ItemPlace> place = FindItem(menu, item, flags, depth);
+    if (!place)
         return false;
-    if (flags & MF_BYPOSITION) {
-        // By position, only the top level of menu is searched.
-        if (item >= m->items.size())
-            return false;
-        *owner = m;
-        *index = item;
-        return true;
-    }
-    // By command, the search goes depth-first in item order, so a match inside an earlier item's
-    // submenu beats a later top-level item. Popups and separators never match an id.
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        MenuItem& it = m->items[i];
-        if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item) {
-            *owner = m;
-            *index = i;
-            return true;
-        }
-        if ((it.flags & MF_POPUP) && Locate(it.sub, item, flags, owner, index, depth + 1))
-            return true;
-    }
-    return false;
+    *owner = place->menu;
+    *index = place->index;
+    return true;
 }
 
 // The letter after a single "&" in an item's text, upper case; 0 without one.
@@ -165,15 +218,6 @@
     // Reaches also catches a menu being put into itself.
     return M(sub) && !Reaches(sub, into);
 }
-
-HMENU HandleOf(const Menu* menu)
-{
-    // A linear reverse lookup over every live menu. It gives null for a Menu not in the map.
-    for (const auto& [h, m] : S().menus)
-        if (m.get() == menu)
-            return h;
-    return nullptr;
-}
 } // namespace
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR item, LPCSTR data)
@@ -190,60 +234,56 @@
     Menu* m = M(menu);
     if (!m || !UsableSubmenu(flags, item, menu))
         return FALSE;
-    Menu* owner = m;
-    // A position of UINT(-1) means append.
-    size_t index = m->items.size();
-    // An out-of-range position appends. With 3 items, MF_BYPOSITION and position 7 gives index 3.
-    // A command that is not found fails instead.
-    if (position != UINT(-1) && !Locate(menu, position, flags, &owner, &index)) {
-        if (!(flags & MF_BYPOSITION))
-            return FALSE;
-        owner = m;
-        index = m->items.size(); // past the end: appended
+    // Without an item to go before, the new one is appended to menu itself: for a position of
+    // UINT(-1) and for one out of range. With 3 items, MF_BYPOSITION and position 7 gives index 3.
+    ItemPlace place{menu, m, m->items.size()};
+    if (position != UINT(-1)) {
+        if (std::optional<ItemPlace> found = FindItem(menu, position, flags))
+            place = *found;
+        else if (!(flags & MF_BYPOSITION))
+            return FALSE; // a command that is not found fails instead
     }
     // Found by command, the item may live in a submenu: that one must not end up inside itself.
-    if (owner != m && !UsableSubmenu(flags, item, HandleOf(owner)))
-        return FALSE;
-    // The new item goes before the one located, in whichever menu holds it.
-    owner->items.insert(owner->items.begin() + long(index), MakeItem(flags, item, data));
+    if (place.holder != menu && !UsableSubmenu(flags, item, place.holder))
+        return FALSE;
+    // The new item goes before the one found, in whichever menu holds it.
+    place.menu->items.insert(place.At(), MakeItem(flags, item, data));
     return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCSTR data)
 {
-    Menu* owner = nullptr;
-    size_t index = 0;
+    std::optional<ItemPlace> place = FindItem(menu, position, flags);
     // The submenu check runs against the menu that holds the item, which may be a nested one when
     // found by command.
-    if (!Locate(menu, position, flags, &owner, &index) || !UsableSubmenu(flags, item, HandleOf(owner)))
+    if (!place || !UsableSubmenu(flags, item, place->holder))
         return FALSE;
     // The whole item is replaced. A submenu the old item held is not destroyed here, unlike
     // DeleteMenu.
-    owner->items[index] = MakeItem(flags, item, data);
+    place->Item() = MakeItem(flags, item, data);
     return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags)
 {
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!Locate(menu, position, flags, &owner, &index))
+    std::optional<ItemPlace> place = FindItem(menu, position, flags);
+    if (!place)
         return FALSE;
     // Only detaches the item. A submenu it held stays alive for the caller.
-    owner->items.erase(owner->items.begin() + long(index));
+    place->menu->items.erase(place->At());
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
 {
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!Locate(menu, position, flags, &owner, &index))
+    std::optional<ItemPlace> place = FindItem(menu, position, flags);
+    if (!place)
         return FALSE;
     // The submenu handle is read before the erase, because the erase invalidates the item. Its
     // whole tree is then destroyed.
-    HMENU sub = (owner->items[index].flags & MF_POPUP) ? owner->items[index].sub : nullptr;
-    owner->items.erase(owner->items.begin() + long(index));
+    const MenuItem& it = place->Item();
+    HMENU sub = (it.flags & MF_POPUP) ? it.sub : nullptr;
+    place->menu->items.erase(place->At());
     if (sub)
         DestroyMenu(sub);
     return TRUE;
@@ -275,11 +315,10 @@
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags)
 {
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!Locate(menu, item, flags, &owner, &index))
+    std::optional<ItemPlace> place = FindItem(menu, item, flags);
+    if (!place)
         return 0;
-    const std::string& s = owner->items[index].text;
+    const std::string& s = place->Item().text;
     // With no buffer or a non-positive size, the full text length is returned and nothing is
     // copied.
     if (!buffer || size <= 0)
@@ -294,11 +333,10 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!Locate(menu, item, flags, &owner, &index))
+    std::optional<ItemPlace> place = FindItem(menu, item, flags);
+    if (!place)
         return UINT(-1);
-    const MenuItem& it = owner->items[index];
+    const MenuItem& it = place->Item();
     UINT state = it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP | MF_OWNERDRAW |
                              MF_MENUBREAK | MF_MENUBARBREAK | MF_HILITE);
     if (it.flags & MF_POPUP)
@@ -308,11 +346,10 @@
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    Menu* owner = nullptr;
-    size_t index = 0;
-    if (!Locate(menu, item, flags, &owner, &index))
+    std::optional<ItemPlace> place = FindItem(menu, item, flags);
+    if (!place)
         return DWORD(-1);
-    UINT& f = owner->items[index].flags;
+    UINT& f = place->Item().flags;
     DWORD previous = f & MF_CHECKED;
     // The item is checked if flags carry MF_CHECKED and unchecked otherwise. The return value is
     // the old checked bit.
@@ -322,13 +359,12 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    Menu* owner = nullptr;
-    size_t index = 0;
+    std::optional<ItemPlace> place = FindItem(menu, item, flags);
     // -1 means the item was not found. Otherwise the return value is the item's old gray and
     // disabled bits.
-    if (!Locate(menu, item, flags, &owner, &index))
+    if (!place)
         return -1;
-    UINT& f = owner->items[index].flags;
+    UINT& f = place->Item().flags;
     BOOL previous = BOOL(f & (MF_GRAYED | MF_DISABLED));
     // Both bits are replaced together from flags, so a flags value with neither bit enables the
     // item.
